The lamp's edges are jagged. Its dark outline and light spot are drawn with hard pixel steps, which shows clearly on an indicator only a few pixels wide, both on screen and in the PNG of a panel. The lamp should have smooth round edges that blend into whatever background the panel gives it. Its size, position and colours stay as they are, and it must still never show half drawn. Separately, when the system refuses the bitmap needed for a panel's PNG, the write should simply fail and leave any file already at that path alone.

PaintLamp draws the lamp with two GDI `Ellipse` calls: one with a dark pen and the body brush, and one with NULL_PEN for the light spot. `Ellipse` does no antialiasing, so every pixel is either fully the shape's colour or fully what was there before. At the sizes a lamp has, the edge becomes a visible staircase. The comment's own example is an 18 by 18 window with a circle only 16 pixels across.

One pixel of that example shows the effect. The circle starts at (1, 1) with d = 16, so its centre is (9, 9) and its radius is 8. The centre of pixel (3, 3) is (3.5, 3.5), which is about 7.78 from the circle's centre, so the circle covers most of this pixel but not all of it. On a background of RGB(240, 240, 240), today it can only be the outline's 48 per channel or the background's 240.

What I want there is a mix according to how much of the pixel the disc covers. The usual approximation is the radius minus the distance plus one half, held between 0 and 1. For pixel (3, 3) that gives 8 - 7.78 + 0.5, or about 0.72, and blending 240 towards 48 by that share gives 101. Neighbouring edge pixels get other shares, and that gradation is what makes the edge look round.

I considered drawing the lamp several times larger with the same GDI calls and shrinking it with `StretchBlt` in HALFTONE mode. That keeps the ellipses, but the smoothing then depends on how the system implements the mode. The comment in WriteWindowPng shows that this program is meant to work under Wine, and I would not rely on Wine averaging the pixels the way Windows does. GDI+ would smooth the edges directly, but it adds a library with its own start-up and shut-down for three small discs. Computing the coverage myself takes a short loop and gives the same result everywhere.

To blend, I need the pixels in memory. `CreateCompatibleBitmap` gives a device-dependent bitmap whose bits I cannot address, so the lamp needs a DIB section. WriteWindowPng already builds exactly the right kind: 32 bits per pixel, top-down, BI_RGB. Copying that header set-up into PaintLamp would leave two versions to keep in step, so I move it into one small type, `Canvas`, which owns the memory DC and the bitmap, and let both functions use it.

`Canvas` restores the DC's original bitmap, deletes its own and then deletes the DC, all in its destructor. This replaces the hand-written clean-up at the end of both functions and makes an early return safe. Copying is deleted, because two copies would free the same handles twice. The width and height are kept beside the pixel pointer, so the drawing loop needs no extra arguments.

Byte order is the easiest thing to get wrong. A COLORREF holds red in its low byte, while a 32-bit BI_RGB pixel holds blue there. `Blend` therefore takes the pixel apart by shifting and the COLORREF with GetRValue, GetGValue and GetBValue, and puts the result back together in the pixel's order. A green lamp would hide a mistake here, because green sits in the middle either way, so a check should also use a red or blue lamp.

The outline needs no ring of its own. I lay down a disc of radius d / 2 in RGB(0x30, 0x30, 0x30) and then the body over it with a radius one pixel smaller. What remains of the dark disc is a one-pixel outline, as wide as today's pen, and its inner edge blends into the body just as its outer edge blends into the background.

The light spot keeps its integer placement. For d = 16 and x = 1 it starts at 1 + 16 / 5 = 4 and is 8 wide, so the disc has its centre at 8 and a radius of 4. GDI draws a NULL_PEN ellipse about one pixel short on the right and bottom, so the new spot fills its box slightly better than the present one. That is a change at the rim only.

Inside the shapes the colours do not move. Where the share is 1, `Blend` returns the colour exactly, and the `Mix` calls keep their percentages: 15 towards black for the body, and 45 or 25 towards white for the spot. Pixel (9, 9) is about 2.1 from the spot's centre and well inside its radius of 4, so it has the spot's plain colour before and after. Anything that samples the middle of a lamp to tell on from off keeps working.

Mixing GDI calls with direct access to the bits needs one precaution. The parent's background is drawn through the DC before I blend over it, and GDI may still hold that call in its batch. I therefore call GdiFlush before the first disc, for the reason WriteWindowPng already gives for its own flush. The finished lamp still reaches the window in a single BitBlt, so no half-drawn state can appear.

Very small windows come out harmless. With d = 2 the body's radius is 0, and the nearest pixel centre is about 0.71 away, so the share is negative and is held to 0; only the dark disc and a light spot of one pixel show. The loop runs over the bitmap's own rows and columns, so no disc can write outside it, whatever its radius.

Creating the bitmap can fail, and `bits` is null in that case. PaintLamp then returns without drawing. Today it would carry on with a DC that has no usable bitmap, so nothing good is lost. In WriteWindowPng the present code would pass a null pointer to WritePixels, which presumably fails and leads to DeleteFileW on the path. Returning false at once, after releasing the window's DC, leaves an earlier file there untouched. The panel code turns false into ERR_NO_FILE, so its caller still gets the same error.

A test should render a panel with a lamp to a PNG and look at three things. A pixel in the middle should have the exact spot colour, the window's corner should have the panel's background, and some pixel along the rim should lie strictly between the outline and the background, which cannot happen today. Running it with the lamp on and off, and with a red fill, covers both percentages and the byte order. The PNG of a panel without a lamp should come out identical, since its pixels still come from the same BitBlt and go to the encoder with the same stride.

@@ -9,6 +9,9 @@
 
 #include <wincodec.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -38,18 +41,84 @@
     return RGB(one(GetRValue(c)), one(GetGValue(c)), one(GetBValue(c)));
 }
 
+// A 32-bit bitmap selected into a memory DC of its own: GDI draws through `dc`, and the code
+// reaches the pixels through `bits`, the top row first. `bits` is null if the system refused the
+// DC or the bitmap.
+struct Canvas {
+    Canvas(HDC like, int w, int h) : width(w), height(h), dc(CreateCompatibleDC(like))
+    {
+        BITMAPINFO bi{};
+        bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+        bi.bmiHeader.biWidth = width;
+        bi.bmiHeader.biHeight = -height; // top-down
+        bi.bmiHeader.biPlanes = 1;
+        // At 32 bits a row needs no padding, which FillDisc and the PNG writer's stride rely on:
+        // 100 by 50 pixels make 400 bytes a row and 20000 in all.
+        bi.bmiHeader.biBitCount = 32;
+        bi.bmiHeader.biCompression = BI_RGB;
+        void* memory = nullptr;
+        bitmap = CreateDIBSection(like, &bi, DIB_RGB_COLORS, &memory, nullptr, 0);
+        if (!dc || !bitmap)
+            return;
+        old = SelectObject(dc, bitmap);
+        bits = static_cast<std::uint32_t*>(memory);
+    }
+    ~Canvas()
+    {
+        if (old)
+            SelectObject(dc, old);
+        if (bitmap)
+            DeleteObject(bitmap);
+        if (dc)
+            DeleteDC(dc);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    const int width, height;
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;
+    std::uint32_t* bits = nullptr;
+};
+
+// Lays `colour` over a canvas pixel with a share from 0 to 1. The pixel has blue in its low byte,
+// a COLORREF has red there.
+std::uint32_t Blend(std::uint32_t under, COLORREF colour, double share)
+{
+    auto one = [&](int shift, int to) {
+        const double from = (under >> shift) & 0xFF;
+        return static_cast<std::uint32_t>(std::lround(from + (to - from) * share)) << shift;
+    };
+    return one(16, GetRValue(colour)) | one(8, GetGValue(colour)) | one(0, GetBValue(colour));
+}
+
+// A disc with a smooth edge. A pixel's share is taken from the distance of its centre to the
+// edge: 1 from half a pixel inside, 0 from half a pixel outside.
+void FillDisc(Canvas& canvas, double cx, double cy, double radius, COLORREF colour)
+{
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+            const double share = std::clamp(radius - distance + 0.5, 0.0, 1.0);
+            std::uint32_t& pixel = canvas.bits[y * canvas.width + x];
+            if (share > 0.0)
+                pixel = Blend(pixel, colour, share);
+        }
+}
+
 // A round lamp with a light spot, drawn into a memory bitmap first so the
-// timer's repaints never show a half-drawn lamp.
+// timer's repaints never show a half-drawn lamp. GDI's own ellipses have
+// jagged edges, so the discs are blended into the bitmap's pixels.
 void PaintLamp(HWND w, HDC target)
 {
     RECT r;
     GetClientRect(w, &r);
     const int width = r.right, height = r.bottom;
-    HDC dc = CreateCompatibleDC(target);
-    // Made from the target, not from the new memory DC, whose initial bitmap is monochrome and
-    // would give a lamp without colour.
-    HBITMAP bitmap = CreateCompatibleBitmap(target, width, height);
-    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    Canvas canvas(target, width, height);
+    if (!canvas.bits)
+        return;
+    HDC dc = canvas.dc;
     HWND parent = GetParent(w);
     // The parent is asked as it would be for a static control, so the corners around the circle
     // match its background. The brush stays the parent's and is not deleted here.
@@ -62,26 +131,16 @@
     // spot below starts at 1 + 16 / 5 = 4 and is 8 wide.
     const int d = std::min(width, height) - 2;
     const int x = (width - d) / 2, y = (height - d) / 2;
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0x30, 0x30, 0x30));
-    HBRUSH body = CreateSolidBrush(Mix(base, 0, 15));
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, body);
-    Ellipse(dc, x, y, x + d, y + d);
-    HBRUSH spot = CreateSolidBrush(Mix(base, 255, lamp && lamp->on ? 45 : 25));
-    SelectObject(dc, spot);
-    SelectObject(dc, GetStockObject(NULL_PEN));
-    Ellipse(dc, x + d / 5, y + d / 5, x + d / 5 + d / 2, y + d / 5 + d / 2);
-    // The original pen and brush go back first, because GDI objects must not be deleted while
-    // selected into a DC.
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(spot);
-    DeleteObject(body);
-    DeleteObject(pen);
+    // The background must have reached the bitmap before the discs are blended over it.
+    GdiFlush();
+    const double radius = d / 2.0;
+    // The body is one pixel smaller all round; what it leaves of the dark disc is the outline.
+    FillDisc(canvas, x + radius, y + radius, radius, RGB(0x30, 0x30, 0x30));
+    FillDisc(canvas, x + radius, y + radius, radius - 1, Mix(base, 0, 15));
+    const double spot = (d / 2) / 2.0;
+    FillDisc(canvas, x + d / 5 + spot, y + d / 5 + spot, spot,
+             Mix(base, 255, lamp && lamp->on ? 45 : 25));
     BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
-    SelectObject(dc, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
 }
 
 // Ties the lamp state to the window's life. Creation and destruction still go on to
@@ -194,8 +253,8 @@
 }
 
 // Copies the client area into a bitmap and encodes that through WIC. COM must already be
-// initialised on the calling thread. An empty client area returns false before the path is
-// touched.
+// initialised on the calling thread. An empty client area, or a bitmap that the system refuses,
+// returns false before the path is touched.
 bool WriteWindowPng(HWND window, const std::wstring& path)
 {
     RECT r;
@@ -206,20 +265,12 @@
     // What is on screen: PrintWindow and WM_PRINT leave the client area empty
     // under Wine, a copy from the window's DC does not.
     HDC screen = GetDC(window);
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = width;
-    bi.bmiHeader.biHeight = -height; // top-down
-    bi.bmiHeader.biPlanes = 1;
-    // At 32 bits a row needs no padding, which the stride given to WritePixels relies on: 100 by
-    // 50 pixels make 400 bytes a row and 20000 in all.
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC dc = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    BitBlt(dc, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    Canvas canvas(screen, width, height);
+    if (!canvas.bits) {
+        ReleaseDC(window, screen);
+        return false;
+    }
+    BitBlt(canvas.dc, 0, 0, width, height, screen, 0, 0, SRCCOPY);
     // GDI may batch drawing calls; the copy must be finished before the encoder reads the bits
     // directly.
     GdiFlush();
@@ -258,7 +309,7 @@
     if (SUCCEEDED(hr))
         hr = frame->WritePixels(static_cast<UINT>(height), static_cast<UINT>(width) * 4,
                                 static_cast<UINT>(width) * 4 * static_cast<UINT>(height),
-                                static_cast<BYTE*>(bits));
+                                reinterpret_cast<BYTE*>(canvas.bits));
     // The frame has to be committed before the encoder that contains it.
     if (SUCCEEDED(hr))
         hr = frame->Commit();
@@ -272,9 +323,6 @@
     // holds it open.
     Release(stream);
     Release(factory);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
     if (!ok)
         DeleteFileW(path.c_str()); // no half-written file
     return ok;
